When a dP shutdown or a confirmed water sensor shutdown arrives while the display test is running at a delivery's start, the test carries on regardless. Its timers keep running, so high flow can still be requested after the shutdown alarm, and the white screen can come up after the alarm screen. Either shutdown alarm should end a running display test at once, whether the black or the white screen is up: the test screen goes away, no high flow request follows from that test, and no new test status is reported. A test without an alarm should run as it does today.

The display test is a chain of timer callbacks. onBlackTimer takes the black screen down and continues to the white screen if the delivery is still new or active and no bit of kAnalogShutdownBits is set. onWhiteTimer takes the white screen down, disables WhiteTimer and calls EWStartHighFlowDelivery(CurrentMeter) without any condition. The two shutdown alarm handlers know nothing of this chain. They put up their own screen and clear BeginProcessingEndDelivery, but BlackTimer, WhiteTimer and the test's screens stay as they are.

Take a dP alarm that arrives 400 ms after the white screen came up. Today ondPShutdownError adds its shutdown screen, and 600 ms later onWhiteTimer still runs, removes the white screen and requests high flow. The result then goes through OnSetBlackWhiteDelivStatus to the observers as if the test had ended normally. With the new behaviour the handler disables both timers and removes the white screen at the 400 ms mark, so that high flow request is not made and BlackWhiteDelivStatus keeps its earlier value.

The black screen has a narrower version of the same problem. Suppose the alarm arrives 400 ms into the black screen, DeliveryStatus still has REG_DELIVERY_ACTIVE set and AnalogInputStatusBits has none of the shutdown bits set yet. When BlackTimer expires, the condition passes and the test continues to the white screen, although the shutdown screen is already up. Once the alarm stops BlackTimer itself, the outcome no longer depends on how quickly those status words follow the alarm.

One alternative is to repeat onBlackTimer's condition in onWhiteTimer. That would block the high flow request in many cases, but it relies on the polled status words, and the test screen would stay up until its second is over. The alarm handlers are where the shutdown is known first, so I end the test there. Both timers and both screen members are public in DeviceClass, so a file-local function can do this and the class needs no new declaration.

Ending the test needs the same steps as the timer callbacks: hold a local reference, call EndModal, call Remove, then clear the member. Today these steps stand once for BlackScreen and once for WhiteScreen, and a third and fourth copy would be awkward. I therefore move them into one helper that takes the root and the member, and both timer callbacks use it with the same order of calls. As now, a missing root leaves the member untouched. The function that ends the test disables the timers before it looks at the screens, so the chain stops even when there is no root.

The position inside each handler matters. In ondPShutdownError the call comes after BeginProcessingEndDelivery is cleared and before the check for an existing dPShutDownScreen, so a repeated alarm also ends a test that started in the meantime. In onWaterSensorError the combined guard has to be split. An alarm that CheckWaterSensorShutdownDeliveryStopped does not confirm must leave the test alone, while a confirmed one must end it even if WaterSensorShutDownScreen is already set. The check is still evaluated first, and no second screen is added.

EndModal gives focus to the exposed group at once, so the screen below the test screen is briefly focused before the alarm screen becomes modal. The timer callbacks already cause the same exposure on the normal path, so this is probably harmless, but the delivery screen's reaction to regained focus still has to be checked. The same goes for a timer expiry whose OnTrigger signal is already on its way when the alarm runs, because disabling the timer may come too late for it.

A test should start the display test, raise each alarm during the black and the white screen, step the clock past both periods, and check that BlackScreen and WhiteScreen are null, both timers are disabled and BlackWhiteDelivStatus is unchanged. An unconfirmed water sensor alarm should leave the test running. With no test running, the alarms should behave as before, since both members are null and there is nothing to take down.

@@ -3,7 +3,8 @@
 //
 // Display test: idle -> black screen (BlackTimer, 1 s) -> white screen
 // (WhiteTimer, 1 s) -> high flow requested; or black screen -> over, when
-// the delivery has gone or an analog shutdown condition holds.
+// the delivery has gone or an analog shutdown condition holds. A dP shutdown
+// or a confirmed water sensor shutdown ends it at once at either screen.
 #include "gui/bridge/device_class.h"
 
 #include "fields/records/delivery_state_words.h"
@@ -237,17 +238,40 @@
     BlackTimer.OnSetEnabled(true);
 }
 
+namespace {
+
+// Takes a screen of the display test down and clears the member that holds it. Without a root the
+// member stays as it is.
+void take_down(Core::Root* root, XPtr<Core::Group>& member)
+{
+    if (!member || !root)
+        return;
+    // The local reference keeps the screen alive through both calls and the clearing of the
+    // member.
+    XPtr<Core::Group> screen = member;
+    root->EndModal(screen.get());
+    root->Remove(screen.get());
+    member = nullptr;
+}
+
+// Ends a running display test without a high flow request and without a new test status. Does
+// nothing visible when no test runs.
+void end_display_test(DeviceClass& device)
+{
+    // The timers go first: they stop even when there is no root to take a screen from.
+    device.BlackTimer.OnSetEnabled(false);
+    device.WhiteTimer.OnSetEnabled(false);
+    Core::Root* root = root_of(device.OnGetIdleScreen());
+    take_down(root, device.BlackScreen);
+    take_down(root, device.WhiteScreen);
+}
+
+}  // namespace
+
 void DeviceClass::onBlackTimer(XObject*)
 {
     Core::Root* root = root_of(OnGetIdleScreen());
-    if (BlackScreen && root) {
-        // The local reference keeps the screen alive through both calls and the clearing of the
-        // member.
-        XPtr<Core::Group> screen = BlackScreen;
-        root->EndModal(screen.get());
-        root->Remove(screen.get());
-        BlackScreen = nullptr;
-    }
+    take_down(root, BlackScreen);
     // Goes on only while a delivery is new or active and no shutdown bit is set. Otherwise
     // WhiteTimer is not started, and so the high flow request in onWhiteTimer is not reached.
     if ((DeliveryStatus & (REG_NEW_DELIVERY | REG_DELIVERY_ACTIVE)) && !(AnalogInputStatusBits & kAnalogShutdownBits)) {
@@ -262,13 +286,7 @@
 
 void DeviceClass::onWhiteTimer(XObject*)
 {
-    Core::Root* root = root_of(OnGetIdleScreen());
-    if (WhiteScreen && root) {
-        XPtr<Core::Group> screen = WhiteScreen;
-        root->EndModal(screen.get());
-        root->Remove(screen.get());
-        WhiteScreen = nullptr;
-    }
+    take_down(root_of(OnGetIdleScreen()), WhiteScreen);
     WhiteTimer.OnSetEnabled(false);
     // The native call's result becomes the test status, and the setter passes it to the observers.
     OnSetBlackWhiteDelivStatus(EWStartHighFlowDelivery(CurrentMeter));
@@ -300,6 +318,8 @@
     EwNotifyRefObservers(
         EwNewRef(&QVRF_UIState_EW, &::QVRFields::QVRField::OnGetFieldValue, &::QVRFields::QVRField::OnSetFieldValue));
     OnSetBeginProcessingEndDelivery(false);
+    // No high flow may be requested after the shutdown.
+    end_display_test(*this);
     // One shutdown screen at a time: a repeated alarm still rewrites the state above but adds no
     // second screen.
     if (dPShutDownScreen)
@@ -329,9 +349,12 @@
 
 void DeviceClass::onWaterSensorError(XObject*)
 {
-    // The check has to confirm the stopped delivery, and a screen that is already up is not
-    // doubled.
-    if (!GlobalObject().CheckWaterSensorShutdownDeliveryStopped() || WaterSensorShutDownScreen)
+    // The check has to confirm the stopped delivery; until then a display test goes on.
+    if (!GlobalObject().CheckWaterSensorShutdownDeliveryStopped())
+        return;
+    end_display_test(*this);
+    // A screen that is already up is not doubled.
+    if (WaterSensorShutDownScreen)
         return;
     Core::Root* root = root_of(OnGetIdleScreen());
     if (!root)
